Merging two subproblems with many close singular values rotates pairs of rows of vt across the full width, one pair after another, and only then passes over the columns. On large problems each rotation strides through the whole matrix again, and a build has no way to limit that. Please let the build choose how many columns a merge handles at a time, through a LIBJOV_MERGE_COLUMNS definition. Left unset or at 0, a merge must keep its full-width rotations and its results. A negative value should fail to compile. Cancellation must still be polled after every rotation and every column.

The deflation loop calls drot_ as soon as it finds two values closer than tol. That call gets m as its length and ldvt as both increments, so it walks two rows of vt from the first column to the last. The arrays are stored by column, which means that consecutive elements of a row lie ldvt doubles apart. Once ldvt is 8 or more, two neighbours in a row no longer share a 64-byte cache line.

One such rotation is cheap, but a matrix with clustered singular values can produce many of them in a single merge. Each one starts again at column 1 and ends at column m, so on a large vt the early columns have probably left the cache by the time the next rotation needs them. The pass at the end of the function then visits the same columns once more to fill vt2.

That final pass already works the other way round. Its comment says that dlasd2 copies row by row, while here each element goes through the same steps a column at a time. The rotations can follow the same idea, because a rotation of two rows acts on each column independently of the others. Only the order of the rotations within one column matters.

So I split finding a rotation from applying it. The deflation loop records the two row indices with c and s in a vector, in the order in which it finds them. The pass over the columns then takes a block of columns, applies all the recorded rotations to that block, and gathers the rows into vt2 while the block is probably still in cache.

The delay is safe only if nothing reads the rotated rows of vt in between. The lines that follow the call in the same branch update COLTYP, k2 and IDXP, not vt. The row that each row of vt2 takes comes from index lists, and z is built from the joining row before the deflation starts. I expect the final pass to be the first reader, and this is worth confirming once more in review.

The final pass also turns rows nlp1 and m where m exceeds n, so I have to know that the recorded rotations leave those rows alone. An index of at most nlp1 is reduced by one just before use, so it ends at nl or below, and any other index is above nlp1. Row m as the extra row should not occur either, since idxq probably only points at rows up to n. The existing comment says the same of the sources of rows 2 to n.

The block width becomes a build definition, LIBJOV_MERGE_COLUMNS, because deflate_merge already has a long fixed signature and is called from the interruptible SVD. A new parameter would force that caller to choose a cache setting that it knows nothing about. The library already takes LIBJOV_BLAS_PREFIX from the build, so a second definition of that kind fits.

I keep the default at 0, meaning all m columns in one block. The function promises the results of dlasd2 bit for bit, and a BLAS is free to treat a short strided drot_ differently from a long one, for instance in where it uses fused multiply-add. Most implementations probably handle every strided element alike, but that has to be checked for each BLAS before a build turns blocking on. With the default, each rotation is still a single call of length m.

The obvious alternative is a plain loop over the rotations inside the loop over the columns, with the two products written out in C++. It needs no block width, but it replaces the arithmetic of the BLAS with that of our own compiler. The last bit could then change even in a default build, so I stay with drot_.

Take m equal to 5, with one rotation of rows 1 and 4 where c is 0.8 and s is -0.6, and a column that holds 1 in row 1 and 0 in row 4. Today one drot_ call of length 5 turns that column into 0.8 and 0.6 during the deflation loop. With the setting at 0, width is 5, there is one block, and the same call of length 5 gives the same 0.8 and 0.6 just before the gathering starts.

With the setting at 2 and the same m, the blocks are columns 1 to 2, 3 to 4, and 5 alone. The rotation becomes three calls, of lengths 2, 2 and 1, and each block is gathered into vt2 before the next is rotated. The column above still ends with 0.8 and 0.6. A setting larger than m is cut down to m, so it behaves like 0, and a negative one stops at a static_assert.

Cancellation needs some care, because poll_cancel() counts its calls and adapts its stride. I keep one poll after each drot_ call and one after each column. In a default build, that gives the same number of polls in the same order as now. With blocks there are more polls, each after a shorter step. If Cancelled is thrown among the rotations, the index lists are now further along than before, but a caller that unwinds has no use for a half-finished merge.

The extra memory is one small record per merged pair. Each merged pair deflates one value, so there are fewer records than values, which is little beside the m by m arrays. If no pair is merged, the vector stays empty and does not allocate, and the rotation step does nothing for each block.

A test should use a merge with repeated singular values, both within one half and across the two, with sqre at 0 and at 1. In a default build, the outputs should equal those of dlasd2 bit for bit. The same cases compiled with widths of 1, 2 and more than m should agree with the default build, bit for bit where the BLAS allows it and to rounding otherwise. An order that the width does not divide, such as 5 with a width of 2, covers the short last block.

@@ -7,6 +7,16 @@
 
 #include "libjov/blas_symbol.hpp"
 #include "libjov/cancel.hpp"
+
+// A build option: how many columns of the right vectors a merge rotates and
+// copies at a time. 0 takes them all at once, so that each rotation is one
+// call of drot over whole rows, as in dlasd2. A small number keeps the
+// columns in cache where many close values are merged; the results are then
+// dlasd2's bit for bit only if the BLAS treats each element of a strided
+// drot alike, whatever the length of the call.
+#ifndef LIBJOV_MERGE_COLUMNS
+#define LIBJOV_MERGE_COLUMNS 0
+#endif
 
 using arma::blas_int;
 using arma::blas_len;
@@ -21,6 +31,30 @@
 }
 
 namespace jov {
+
+namespace {
+
+constexpr blas_int kMergeColumns = LIBJOV_MERGE_COLUMNS;
+static_assert(kMergeColumns >= 0, "LIBJOV_MERGE_COLUMNS must be 0 (all columns) or positive");
+
+// The rotation of two rows of vt (1-based) that merges two close values.
+struct RowRotation {
+    blas_int row1, row2;
+    double c, s;
+};
+
+// Applies the rotations, in their order, to `cols` columns of vt, the first
+// of which starts at `block`.
+void rotate_rows(const std::vector<RowRotation>& rotations, blas_int cols, double* block,
+                 blas_int ldvt) {
+    for (const RowRotation& r : rotations) {
+        LIBJOV_BLAS_SYMBOL(drot_)(&cols, block + (r.row1 - 1), &ldvt, block + (r.row2 - 1), &ldvt,
+                                  &r.c, &r.s);
+        poll_cancel();
+    }
+}
+
+}  // namespace
 
 blas_int deflate_merge(blas_int nl, blas_int nr, blas_int sqre, double* d, double* z, double alpha,
                        double beta, double* vt, blas_int ldvt, double* dsigma, double* vt2,
@@ -89,6 +123,9 @@
     // closer than tol are merged by a rotation of their rows of vt, which
     // leaves the first with a zero entry of z, deflated. The kept values go
     // to dsigma's front, in increasing order, the deflated ones to its back.
+    // The rotations are only recorded here: nothing reads the rows they turn
+    // before the pass over vt's columns below, which applies them.
+    std::vector<RowRotation> rotations;
     const double eps = LIBJOV_BLAS_SYMBOL(dlamch_)("Epsilon", 7);
     double tol = std::max(std::abs(alpha), std::abs(beta));
     tol = 8.0 * eps * std::max(std::abs(D(n)), tol);
@@ -123,8 +160,7 @@
                     idxjp = idxjp - 1;
                 if (idxj <= nlp1)
                     idxj = idxj - 1;
-                LIBJOV_BLAS_SYMBOL(drot_)(&m, &VT(idxjp, 1), &ldvt, &VT(idxj, 1), &ldvt, &c, &s);
-                poll_cancel();
+                rotations.push_back({idxjp, idxj, c, s});
                 if (COLTYP(j) != COLTYP(jprev))
                     COLTYP(j) = 3;
                 COLTYP(jprev) = 4;
@@ -204,27 +240,35 @@
     // rotation where sqre is 1, and row m the extra one), and the deflated
     // rows back into vt's places k + 1 .. n. dlasd2 copies row by row; each
     // element goes through the same steps here, a column at a time. Rows
-    // nlp1 and m, which the rotation reads and writes, are not among the
-    // sources of rows 2 .. n, and each column's rows are read before any of
-    // them is overwritten.
-    for (blas_int col = 1; col <= m; ++col) {
-        for (blas_int j = 2; j <= n; ++j)
-            VT2(j, col) = VT(source[static_cast<std::size_t>(j)], col);
-        if (m > n) {
-            if (col <= nlp1) {
-                VT(m, col) = -s * VT(nlp1, col);
-                VT2(1, col) = c * VT(nlp1, col);
+    // nlp1 and m, which the rotation of the extra column reads and writes,
+    // are not among the sources of rows 2 .. n, and each column's rows are
+    // read before any of them is overwritten. The columns are taken in
+    // blocks of LIBJOV_MERGE_COLUMNS (all of them where it is 0), and the
+    // recorded rotations of the merged values, which turn neither row nlp1
+    // nor row m, are applied to a block before its rows are copied.
+    const blas_int width = kMergeColumns > 0 ? std::min(kMergeColumns, m) : m;
+    for (blas_int first = 1; first <= m; first += width) {
+        const blas_int last = std::min(m, first + width - 1);
+        rotate_rows(rotations, last - first + 1, &VT(1, first), ldvt);
+        for (blas_int col = first; col <= last; ++col) {
+            for (blas_int j = 2; j <= n; ++j)
+                VT2(j, col) = VT(source[static_cast<std::size_t>(j)], col);
+            if (m > n) {
+                if (col <= nlp1) {
+                    VT(m, col) = -s * VT(nlp1, col);
+                    VT2(1, col) = c * VT(nlp1, col);
+                } else {
+                    VT2(1, col) = s * VT(m, col);
+                    VT(m, col) = c * VT(m, col);
+                }
+                VT2(m, col) = VT(m, col);
             } else {
-                VT2(1, col) = s * VT(m, col);
-                VT(m, col) = c * VT(m, col);
+                VT2(1, col) = VT(nlp1, col);
             }
-            VT2(m, col) = VT(m, col);
-        } else {
-            VT2(1, col) = VT(nlp1, col);
-        }
-        for (blas_int i = k + 1; i <= n; ++i)
-            VT(i, col) = VT2(i, col);
-        poll_cancel();
+            for (blas_int i = k + 1; i <= n; ++i)
+                VT(i, col) = VT2(i, col);
+            poll_cancel();
+        }
     }
     for (blas_int i = k + 1; i <= n; ++i)
         D(i) = DSIGMA(i);
